The simulated fiscal storage ignores surplus bytes in marking requests of fixed size. An FF 66 request with 17 data bytes is authorised on its first 16, and FF 69, FF 73 and the commands that take no data accept a longer request in the same way. A driver that builds such a request wrongly therefore still passes its tests. These commands should answer "invalid command length" (0x7E) to a request longer than they take, and leave the marking state untouched. Correct requests, and FF 61 and FF 67, whose size varies, must be answered as they are now.

The simulator exists so that tests can find mistakes in what the driver sends. For marking commands, the check of the request size is one-sided. A table entry carries `minData`, which the program documents as the limit below which a request gets "invalid command length". No entry has an upper limit, so anything beyond the minimum reaches the handler.

The handlers that read fields do not notice the surplus. `authorize` copies the first 16 bytes with `std::copy_n`, whatever the real size is. `acceptOrDecline` switches on `r.data[0]` and never asks whether there is a second byte. `confirmRead` reads four bytes at offset 0 and two at offset 4, and ignores anything after them. The six commands registered with a minimum of 0 accept any data at all.

FF 66 shows the effect. Suppose `expectedAuth` is set and the request holds exactly those 16 bytes plus a stray 0x00. Today the copy takes the 16 matching bytes, `authorized` becomes true and the answer is a success, so the driver's mistake stays hidden. Under the new lines the size is 17 and not 16, so the answer is `result::badLength`, which is 0x7E, and `authorized` keeps the value it had before.

FF 69 is similar. With a checked code pending and the data 01 00, the present code takes action 1, stores the code as accepted and answers normally. With the new lines the request is refused before `acceptOrDecline` runs, so the pending code is still there and a correct one-byte request can accept it afterwards. FF 73 with seven bytes is refused in the same way, and the notification stays at the front of the queue.

The refusal has to come before the handler, because most of these handlers change state. A check placed late in `authorize` could already have withdrawn an earlier authorisation. `beginLoading` probably restarts the reading, and `readBlock` probably moves the offset on, so a refused request must not get that far. For this reason I put the check in the function that is stored in the table entry, around the real handler.

The most obvious alternative is a maximum size next to `minData` in `CommandEntry`. That would be the better place if every command family wanted the rule, but it changes a type that the other families share, along with the code that reads it. The need here is limited to the marking commands, and it can be met where they are registered without touching anything shared.

Another alternative is one `if` at the top of each handler. That means nine copies of the same comparison, and the size would then be stated twice, once in the handler and once in the table. The two numbers can drift apart. `authorize` already depends on such a pair today: its comment says that the 16 in the table entry is there to protect the copy.

I would rather have the size stated once. The three handlers that read fields can take a `std::span` of fixed extent: 16 for `authorize`, 1 for `acceptOrDecline` and 6 for `confirmRead`. A small function template, `sized`, deduces the extent from the handler's parameter type, and uses it both as `minData` and for the exact comparison. The registration then has no number to keep in step, and the bytes that a handler reads are guaranteed by its signature.

The commands without data do not need a new signature. They take the request only because every handler does, and an empty span parameter in six functions would be noise. A second function, `withoutData`, wraps them as they are and refuses any request whose data is not empty. Both functions set the password flag to true, as the present entries for these commands do.

The result code should be `result::badLength` and not `kBadValue`. The simulator's own error texts give 0x7E as "Invalid command length", and the program documents the same answer for a request that is too short. A test then sees one code for a wrong size in either direction, while `kBadValue` keeps its present meaning in these handlers, such as an unexpected action or a wrong checksum.

FF 61 and FF 67 stay registered as they are, with minimums of 4 and 1. Their size depends on lengths inside the data, so no fixed extent fits them. Their handlers probably compare the real size with those lengths already and answer with the FS's own code. Changing that code would alter a result that tests may rely on, so the comment at the registration says why these two are different.

For a correct request nothing changes. With 16 bytes the comparison holds, `first<Size>()` gives a view of the same bytes, and `authorize` copies and compares them as before. The fixed-extent span converts implicitly to the dynamic one that `le` takes, so the test of number and checksum in `confirmRead` keeps its form. Requests that are too short are still covered by `minData`, which keeps its value in every entry. The comparison is written as "not equal", so a handler called directly through the table is protected as well.

The risk lies in a caller that sends surplus bytes today without anyone noticing. Such a request is a mistake that the simulator ought to report, but I still have to check that the driver sends exactly 16, 1 and 6 bytes for FF 66, FF 69 and FF 73, and nothing after the password for the others. I expect that it does, because the present minimums match the fields that the handlers read.

A test should pin down both the answer and the untouched state. For FF 66, it should authorise correctly, then send 17 bytes whose first 16 are wrong, and expect 0x7E with `authorized` still true. For FF 69, it should check a code, send 01 00, expect 0x7E and no accepted code, and then send 01 and see it accepted. For FF 73, seven bytes after a complete reading should leave the queue as it was, and the correct six should then empty it. One surplus byte to each command without data completes the set.

@@ -1,6 +1,7 @@
 // Marking commands of the simulated fiscal storage: code checks, codes bound to items and
 // accepted or declined, the marking check state, notifications read out in blocks, and the
-// FS's free memory, random sequence and authorisation.
+// FS's free memory, random sequence and authorisation. A request must have exactly the size its
+// command takes: surplus bytes are a mistake of the driver, and a test has to see them refused.
 #include <algorithm>
 #include <cstddef>
 
@@ -15,6 +16,33 @@
 constexpr std::uint8_t kBadValue = 0x09;
 
 Answer fail(std::uint8_t code) { return Answer{code, {}}; }
+
+// Handler of a command whose data always has the same size. The size is part of the parameter's
+// type, so the handler may read each of those bytes without a check of its own.
+template <std::size_t Size>
+using SizedHandler = Answer (*)(std::span<const std::uint8_t, Size>, DeviceState&);
+
+// Handler of a command that has nothing after the password.
+using PlainHandler = Answer (*)(const CommandRequest&, DeviceState&);
+
+// The table entry of a command that takes exactly `Size` data bytes, deduced from the handler.
+// `minData` stops only shorter requests, so longer ones are refused here, before the handler can
+// change any state: 17 bytes for a command of 16 give "invalid command length".
+template <std::size_t Size>
+CommandEntry sized(SizedHandler<Size> handler) {
+    return {true, Size, [handler](const CommandRequest& r, DeviceState& s) {
+                if (r.data.size() != Size) return fail(result::badLength);
+                return handler(r.data.first<Size>(), s);
+            }};
+}
+
+// The same for a command without data: a single byte after the password is already too much.
+CommandEntry withoutData(PlainHandler handler) {
+    return {true, 0, [handler](const CommandRequest& r, DeviceState& s) {
+                if (!r.data.empty()) return fail(result::badLength);
+                return handler(r, s);
+            }};
+}
 
 // Starts at the highest byte, so each shift makes room for the next lower one: FF 00 00 00 gives
 // 255. Four bytes fill the result; a wider field would lose its top bytes.
@@ -52,11 +80,12 @@
     return AnswerWriter().bytes(s.marking.randomSequence).ok();
 }
 
-Answer authorize(const CommandRequest& r, DeviceState& s) {
+// FF 66: the 16 bytes of authorisation data.
+Answer authorize(std::span<const std::uint8_t, 16> request, DeviceState& s) {
+    // An array, because `expectedAuth` holds one and a span has no comparison. The request's type
+    // guarantees that its bytes fill the array exactly.
     std::array<std::uint8_t, 16> data{};
-    // Copies 16 bytes whatever the request holds, so a shorter one must be stopped earlier; the 16
-    // in the table entry is there for this.
-    std::copy_n(r.data.begin(), data.size(), data.begin());
+    std::copy(request.begin(), request.end(), data.begin());
     MarkingState& m = s.marking;
     // With no expected data set, any data is accepted. A mismatch also withdraws an authorisation
     // given earlier.
@@ -110,11 +139,11 @@
 }
 
 // FF 69: 1 accepts the code checked last, 0 declines it, 2 clears the buffer.
-Answer acceptOrDecline(const CommandRequest& r, DeviceState& s) {
+Answer acceptOrDecline(std::span<const std::uint8_t, 1> data, DeviceState& s) {
     MarkingState& m = s.marking;
     // The failing branches return before the reset below, so a refused request leaves the checked
     // code and the check state alone.
-    switch (r.data[0]) {
+    switch (data[0]) {
         case 0:
             ++m.declinedCount;
             break;
@@ -180,14 +209,15 @@
     return a;
 }
 
-// Only a notification read whole, with its own number and checksum, leaves the queue.
-Answer confirmRead(const CommandRequest& r, DeviceState& s) {
+// FF 73: the notification's number (4 bytes) and checksum (2 bytes). Only a notification read
+// whole, with its own number and checksum, leaves the queue.
+Answer confirmRead(std::span<const std::uint8_t, 6> data, DeviceState& s) {
     MarkingState& m = s.marking;
     if (!m.reading || m.readOffset < m.notifications.front().bytes.size()) return fail(kNoData);
     const MarkingNotification& n = m.notifications.front();
     // A mismatch keeps the queue and the offset, so the confirmation can be sent again with the
     // right values. `n` refers to the front element and must not be used after `pop_front`.
-    if (le(r.data, 0, 4) != n.number || le(r.data, 4, 2) != n.checksum) return fail(kBadValue);
+    if (le(data, 0, 4) != n.number || le(data, 4, 2) != n.checksum) return fail(kBadValue);
     m.notifications.pop_front();
     m.reading = false;
     m.readOffset = 0;
@@ -197,17 +227,23 @@
 }  // namespace
 
 void registerMarkingCommands(CommandTable& t) {
+    // The size of these two depends on lengths inside their data. The table only makes sure that
+    // the length bytes are there; the handlers compare the rest and answer with the FS's code.
     t.add(0xFF61, {true, 4, checkItem});
-    t.add(0xFF63, {true, 0, freeMemory});
-    t.add(0xFF65, {true, 0, randomSequence});
-    t.add(0xFF66, {true, 16, authorize});
     t.add(0xFF67, {true, 1, assignMark});
-    t.add(0xFF68, {true, 0, exchangeState});
-    t.add(0xFF69, {true, 1, acceptOrDecline});
-    t.add(0xFF70, {true, 0, checkState});
-    t.add(0xFF71, {true, 0, beginLoading});
-    t.add(0xFF72, {true, 0, readBlock});
-    t.add(0xFF73, {true, 6, confirmRead});
+
+    // A fixed size, taken from the handler's parameter.
+    t.add(0xFF66, sized(authorize));
+    t.add(0xFF69, sized(acceptOrDecline));
+    t.add(0xFF73, sized(confirmRead));
+
+    // Nothing after the password.
+    t.add(0xFF63, withoutData(freeMemory));
+    t.add(0xFF65, withoutData(randomSequence));
+    t.add(0xFF68, withoutData(exchangeState));
+    t.add(0xFF70, withoutData(checkState));
+    t.add(0xFF71, withoutData(beginLoading));
+    t.add(0xFF72, withoutData(readBlock));
 }
 
 }  // namespace sim
